When script text contains even one invalid UTF-8 sequence, the whole text is silently read as Windows-1252. For a script that was saved as UTF-8 and then damaged, every accented letter turns into two or more wrong characters, and nothing says why or where.

Please write a diagnostic to standard error when text read this way has at least one valid multi-byte sequence and no fewer valid ones than invalid ones. It should give the line, byte offset and cause of the first fault. Genuine Windows-1252 scripts should normally stay quiet, and the decoded text must not change.

The decoder accepts text as UTF-8 only if every sequence passes; otherwise each byte becomes one character. That rule is sound, because a file never ends up half in one encoding and half in the other. The trouble is that the switch leaves no trace. `utf8SequenceAt` answers each kind of failure with the same bare 0, so the cause is lost on the spot, and `decodeScriptText` goes into its byte loop without a word.

That silence is harmless for an old Windows-1252 production, where the byte loop is the right reading. It is harmful for a UTF-8 script with one broken byte, because all its umlauts and typographic quotes then come out as pairs or triples of odd characters. The author sees damaged names all over the script, although the actual fault is a single byte somewhere else. I want the decoder to name that byte.

Logging every fallback would be the simplest solution, but older productions legitimately use the code page, so each of them would produce a message that asks for nothing. I need a test that separates damaged UTF-8 from real code page text. In Windows-1252 an accented letter is usually followed by an ASCII letter, which cannot continue a UTF-8 sequence, so valid multi-byte sequences are rare there. In a damaged UTF-8 file they are usually the majority. I therefore count both kinds and report only if there is at least one valid multi-byte sequence and the valid ones are not outnumbered.

The counting belongs in a new helper, `logDamagedUtf8`, which `decodeScriptText` calls just before the byte loop. It walks the buffer again and continues past the first fault, because the counts need the entire text. This extra pass is paid only by text that has already failed validation. After a fault the helper moves on one byte and then skips any continuation bytes, so a broken three-byte sequence counts as one fault and not as two or three.

For the cause, I give `utf8SequenceAt` an optional last parameter that receives a short description. Its default is `nullptr`, so calls that pass four arguments compile and behave as before. A small lambda, `fail`, stores the description if one is wanted and returns 0. The alternative is a second function that works out the reason after the event, but it would repeat the same lead, continuation and range checks and could drift away from them. The combined range condition becomes three tests, so that an overlong form, a value past U+10FFFF and a surrogate each have their own text. The set of rejected values is exactly the same.

Take the seven bytes 61 C3 A9 0A 62 C3 28, which are "aé", a newline, "b", a lone C3 and an opening parenthesis. Today they decode to seven characters, with U+00C3 and U+00A9 in place of the é, and nothing is reported. With the new lines the same seven characters come back. The helper finds one valid sequence and one fault, so standard error also gets a message naming line 2, byte offset 5, the byte 0xC3 and "continuation byte missing".

Now take "Größe" in Windows-1252, which is 47 72 F6 DF 65. F6 looks like the lead of a four-byte sequence, but only three bytes remain, so it is a fault. DF announces two bytes and is followed by 65, which is a fault as well. That makes zero valid sequences against two faults, so the helper returns without output, as it should for a genuine code page script.

The offset is zero-based and counts from the start of the buffer, including a byte-order mark if there is one. The mark is itself a valid three-byte sequence, so it counts as one sign of UTF-8. The line number counts line feeds before the fault and starts at 1, which also suits files with CR LF endings. The heuristic can be wrong for very short texts with one accidental pair, but the price is only one unnecessary message, since the decoded result does not depend on it.

I write to `stderr` with a single `fprintf` call. The scanner has `wf::reportError` for its own messages, but that probably reaches the user as a script error, and here the text is still readable and the scan goes on. The decoder also does not know the file name, so the message speaks of script text and leaves the name out. It prints only the position, the cause, the offending byte and the counts, not any more of the script's content.

A test should pin down that the first example returns its seven characters unchanged and that captured standard error contains line 2, offset 5 and the cause. A second should check that "Größe" in Windows-1252 produces no output. It is also worth covering C0 80, ED A0 80 and a sequence cut off at the end of the text, each after a valid é, because they exercise three different descriptions.

@@ -3,9 +3,13 @@
  * with isValidUtf8, which walks it with utf8SequenceAt; only if every sequence passes is the text
  * decoded as UTF-8, otherwise each byte becomes one character through kHighControls. appendUtf8
  * and truncateUtf8 work on the UTF-8 side for the scanner's output, and toWindows1252 searches the
- * same table in reverse so that byte rules see the old code page value.
+ * same table in reverse so that byte rules see the old code page value. When the byte-by-byte path
+ * is taken for text that looks like damaged UTF-8, logDamagedUtf8 says so on stderr.
  */
 #include "script/SourceText.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace wf {
 namespace {
@@ -18,8 +22,14 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Length of the valid UTF-8 sequence at data[pos], or 0 if there is none.
-size_t utf8SequenceAt(const uint8_t* data, size_t size, size_t pos, char32_t& codePoint) {
+// Length of the valid UTF-8 sequence at data[pos], or 0 if there is none. In that case *problem,
+// if given, is set to a short description of the cause.
+size_t utf8SequenceAt(const uint8_t* data, size_t size, size_t pos, char32_t& codePoint,
+                      const char** problem = nullptr) {
+  const auto fail = [problem](const char* reason) -> size_t {
+    if (problem) *problem = reason;
+    return 0;
+  };
   const uint8_t lead = data[pos];
   if (lead < 0x80) {
     codePoint = lead;
@@ -43,18 +53,19 @@
     value = lead & 0x07;
     minimum = 0x10000;
   } else {
-    return 0;
+    return fail("byte cannot start a sequence");
   }
   // A sequence cut off by the end of the buffer counts as invalid.
-  if (size - pos < length) return 0;
+  if (size - pos < length) return fail("sequence cut off by the end of the text");
   for (size_t i = 1; i < length; ++i) {
     const uint8_t next = data[pos + i];
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return fail("continuation byte missing");
     value = (value << 6) | (next & 0x3F);
   }
-  // Rejects overlong forms (C0 80 builds 0, below the minimum 0x80), values past U+10FFFF and
-  // surrogates. C3 A9 builds (0x03 << 6) | 0x29 = 0xE9.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // C3 A9 builds (0x03 << 6) | 0x29 = 0xE9. The overlong C0 80 builds 0, below the minimum 0x80.
+  if (value < minimum) return fail("overlong form");
+  if (value > 0x10FFFF) return fail("value past U+10FFFF");
+  if (value >= 0xD800 && value <= 0xDFFF) return fail("surrogate");
   codePoint = value;
   return length;
 }
@@ -67,6 +78,40 @@
     pos += length;
   }
   return true;
+}
+
+// Reports the first fault of text that was probably meant as UTF-8 but failed the check. Real code
+// page text hardly ever contains a valid multi-byte sequence, so it normally logs nothing.
+void logDamagedUtf8(const uint8_t* data, size_t size) {
+  size_t validCount = 0;
+  size_t faultCount = 0;
+  size_t firstFault = 0;
+  const char* firstProblem = "";
+  char32_t ignored;
+  for (size_t pos = 0; pos < size;) {
+    const char* problem = "";
+    const size_t length = utf8SequenceAt(data, size, pos, ignored, &problem);
+    if (length > 0) {
+      if (length > 1) ++validCount;
+      pos += length;
+      continue;
+    }
+    if (faultCount == 0) {
+      firstFault = pos;
+      firstProblem = problem;
+    }
+    ++faultCount;
+    // The continuation bytes after a bad lead byte belong to the same fault.
+    do {
+      ++pos;
+    } while (pos < size && (data[pos] & 0xC0) == 0x80);
+  }
+  if (validCount == 0 || validCount < faultCount) return;
+  const size_t line = 1 + static_cast<size_t>(std::count(data, data + firstFault, '\n'));
+  std::fprintf(stderr,
+               "script text line %zu, byte offset %zu (0x%02X): invalid UTF-8, %s; "
+               "multi-byte sequences valid %zu, invalid %zu; all of it is read as Windows-1252\n",
+               line, firstFault, static_cast<unsigned>(data[firstFault]), firstProblem, validCount, faultCount);
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
     }
     return text;
   }
+  logDamagedUtf8(data, size);
   // Bytes below 0x80 and from 0xA0 up keep their value as the code point; only 0x80..0x9F go
   // through the table.
   for (size_t pos = 0; pos < size; ++pos) {
